The parser factory tests check which reader a type code gives and that two readers of one target are independent, but they say nothing about the options a caller can hand to CreateParser. For an EML target, we want checks that the listing pump reaches that reader and no later one, and that the body stays plain text even when HTML is requested. Otherwise a slip there goes unnoticed.

The comment at the top of the file describes two subjects: the table that maps type codes to readers, and a pair of readers made from one EML target around a file being added. The second test ends by comparing GetCount for those readers, 1 for first and 2 for second. Neither subject concerns the options argument of CreateParser. That argument is a TMailParseOptions called hooks. The factory's contract is that it passes the listing pump on and always prefers text/plain, whatever BodyPreference the caller sets.

Both promises can break without any sign in these tests. If the factory built its options from scratch and forgot the pump, the two counts would still be 1 and 2, but a window listing a large folder would stop processing its messages. If it copied the caller's options whole, a BodyPreferHtml value would reach the mails, and a reader count cannot reveal that either. I want one test for each promise, so that a failure names the one that is broken.

An EML target suits both. Its reader lists the folder in its constructor, so the pump has to run before CreateParser returns. With two .eml files in the folder, I expect the counter pumped to be at least 2 straight after that call, whereas a factory that lost the pump would leave it at 0. I use a lower bound because the pump runs for every folder entry examined, and whether that includes entries other than the two files is a detail of the listing. After that I make a second reader from the same target without options and require the counter to stay where it was. That pins down that the options belong to a single call and are not remembered by the target.

For the body, I write one multipart/alternative mail whose plain part says "plain words" and whose HTML part says "rich words", and I set BodyPreference to BodyPreferHtml. With the contract kept, the joined body contains the first text and not the second. If the preference leaked through, the HTML part would be chosen and both checks would fail. I look for the words instead of comparing the full list of lines, because the handling of line breaks around a part is the mail parser's concern. The parts carry no charset, as the text is plain ASCII and decoding is not under test. The attachment folder is empty, so parsing writes no files.

I considered adding options to the rows of the type code table, but those rows vary only in code and outcome, and the pump matters only for the reader that lists a folder. I leave the header warning handler out, because provoking it needs a header that makes decoding raise, and which header does so still has to be checked in the decoder. The opening comment has to mention the new subject, since it summarises the tests. No new include is needed: TMailParseOptions and the mail interface come in with the headers that declare CreateParser and the readers.

@@ -2,7 +2,8 @@
  * Checks how TExportTarget turns a type code into a mail reader. A table pairs each code with the
  * reader class expected, or with Unknown where CreateParser must throw an Exception with an empty
  * message. A second test makes two readers from one EML target, one before and one after a file is
- * added to the folder.
+ * added to the folder. Two more pass options to CreateParser: the listing pump must reach the EML
+ * reader, and a wish for an HTML body must not.
  */
 #include "mail/stores/ExportTarget.h"
 
@@ -103,4 +104,40 @@
     EXPECT_EQ(second->GetCount(), 2);
 }
 
+TEST(ParserFactory, ListingPumpReachesOnlyTheReaderItIsGivenTo)
+{
+    TTestFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path() + QStringLiteral("/1.eml"), "Subject: s\n\nbody\n"));
+    ASSERT_TRUE(WriteFile(folder.Path() + QStringLiteral("/2.eml"), "Subject: s\n\nbody\n"));
+    int pumped = 0;
+    TMailParseOptions hooks;
+    hooks.ListingPump = [&pumped] { ++pumped; };
+    const TExportTarget target(TargetType::EML, folder.Path());
+    (void)target.CreateParser(hooks);
+    // The EML reader lists the folder when it is made, so both files are counted by now.
+    EXPECT_GE(pumped, 2);
+    const int before = pumped;
+    (void)target.CreateParser();
+    EXPECT_EQ(pumped, before);
 }
+
+TEST(ParserFactory, BodyStaysPlainWhenHtmlIsAskedFor)
+{
+    TTestFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path() + QStringLiteral("/1.eml"),
+                          "Subject: s\nMIME-Version: 1.0\n"
+                          "Content-Type: multipart/alternative; boundary=\"part\"\n\n"
+                          "--part\nContent-Type: text/plain\n\nplain words\n"
+                          "--part\nContent-Type: text/html\n\n<p>rich words</p>\n"
+                          "--part--\n"));
+    TMailParseOptions hooks;
+    hooks.BodyPreference = BodyPreferHtml;
+    const std::unique_ptr<TBasicMailParser> parser =
+        TExportTarget(TargetType::EML, folder.Path()).CreateParser(hooks);
+    ASSERT_EQ(parser->GetCount(), 1);
+    const QString body = parser->CreateMail(0, QString())->GetBody().join(u'\n');
+    EXPECT_TRUE(body.contains(QStringLiteral("plain words")));
+    EXPECT_FALSE(body.contains(QStringLiteral("rich words")));
+}
+
+}
